The serial settings dialog never says which character format the link will use. The number of stop bits follows from the parity, yet it appears nowhere, so the user has to know it when setting up the drive. A saved baud rate that the list does not offer, such as 115200, leaves its combo empty, with no hint of the rate in force. Please show the settings in force in the dialog's status bar: port, baud rate, short character format and slave address, spelled out in its tooltip. The text should follow every choice and the language.

The dialog lets the user pick a port, a parity, a baud rate and a slave address, and each choice goes into set_dat at once. What it does not give is a view of the line as a whole. set_language fills the captions and rebuilds the parity entries, but it puts nothing in StatusBar_main, so the bar at the bottom of the dialog is an empty strip.

Two pieces of information are missing because of that. The first is the number of stop bits. SerialPort::open uses 8 data bits, with one stop bit when a parity is used and two without, so choosing a parity also decides the stop bits. Somebody who configures the drive to match needs that number, and the parity combo offers only a word such as "Odd".

The second is a stored baud rate that is not in the table. The constructor looks the rate up with findText, which gives -1 for 115200, and the combo then shows no selection. set_dat still holds 115200, and that is probably the rate the next connection will use. The user sees an empty box and cannot tell whether no rate is set or an unusual one is.

I want the status bar to answer both. In English, with port ttyUSB0, rate 115200, parity 0 and slave address 1, it will read "ttyUSB0, 115200 baud, 8-N-2, Slave Address 1". Today the same settings give an empty rate combo and no mention of 115200 or of two stop bits. If the user then picks "Odd", the format part becomes "8-O-1", which makes the change of stop bits visible as it happens.

The 8-N-2 notation is usual among people who work with serial lines, but not everybody reads it. The tooltip of the bar therefore gives one setting per line with its caption: port, baud rate, data bits, parity bit, stop bits and slave address. Most captions already exist in this file, three as Text4 tables and "Baud Rate" as a plain literal, so only "Data bits" and "Stop bits" need new translations. The parity word comes from parity_items, which keeps it identical to the entry in the combo.

An obvious alternative is to add the unknown rate to the baud combo as a seventh entry. I decide against it because ComboBox_BitRateChange uses the combo's index to read baud_rates, so an entry outside that table would need special handling there. It would also offer a rate that the table deliberately leaves out, and it would do nothing for the stop bits. Another alternative is a new row for stop bits in the form, but that would look like a setting the user can change, whereas it only follows from the parity.

The text must be built from set_dat and not from the combos. The combos are exactly what fails in the 115200 case, since an empty selection has no text to read. Reading set_dat also shows what a change function really stored: change_port_name keeps at most 9 characters of a name, and the bar should show the stored name and not the one that was asked for.

The order inside the handlers matters. report_settings_save may put a warning box before the user, and I have to assume that this box can hold the handler up until it is answered. If the bar were refreshed afterwards, it could show the old settings behind the box while set_dat already holds the new ones. So the refresh comes after the value is stored and before the outcome is reported. For the port and the slave address this means keeping the file_error in a local, because change_port_name and change_slave_address both store and save in a single call.

A failed save does not change what the bar should say. The value is in set_dat and in force for this run of the program, and the warning tells the user that the file could not be written. The bar describes the settings in force, not the contents of the file. In ComboBox_address_slaveChange, address_changed is still emitted last and regardless of the outcome, so a receiver still finds the new address in place.

Two stored values need care. An empty port name would leave a bare comma at the start of the text, so I use no_port_entry() there, which is the same "- - - - -" that a port combo shows when there is no port. A parity above 2 has no entry in parity_items and must not be used as an index. fill_parity_combo already selects nothing for such a value, and the bar will correspondingly show "8-?-?", with question marks for the parity and the stop bits in the tooltip. Settings loaded from the file are repaired beforehand, so this case should be rare, but the guard costs one comparison.

The language needs no new path. set_language runs on every show and already receives the language, so a call at its end covers opening the dialog as well as a change of language. The handlers pass ui_language(), because the text they refresh is the program's current one. The stored values themselves do not depend on the language; only the captions and the parity word do.

The width deserves a thought. A QStatusBar does not grow with a message shown through showMessage, so a long port name together with a long translation of the address caption could be cut off. I set the bar's minimum width from its font metrics plus a small allowance for the space the bar keeps beside its message. The dialog follows its layout's size hint, so it may become somewhat wider when this text is the widest thing in it. I prefer a message to an extra label in the bar because it adds no widget and currentMessage() gives it back directly.

A test should set set_dat to ttyUSB0, 115200, parity 0 and address 1, construct the dialog in English and compare StatusBar_main->currentMessage() with the full text above. It should then call ComboBox_parityChange with index 1 selected and expect "8-O-1", and with index 2 expect "8-E-1". ComboBox_BitRateChange with index 3 should bring "38400 baud" into the message, and ComboBox_address_slaveChange with index 9 should end it with "Slave Address 10".

Further checks worth having are an empty port name, a parity of 3 that yields "8-?-?", and set_language with another language that changes the address caption while the numbers stay. The tooltip can be pinned by its "Stop bits: 2" line for parity 0. The existing calls to ComboBox_parityChange and ComboBox_BitRateChange in the main window's tests keep their meaning, since both handlers store and save the same values as before.

@@ -18,12 +18,14 @@
 #include "widgets/ui_language.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -65,6 +67,92 @@
     for (const Text4& item : parity_items)
         box->addItem(text_in(item, language));
     box->setCurrentIndex(set_dat.parity <= 2 ? set_dat.parity : -1);
+}
+
+// ---- the settings in force, in the status bar ----------------------------------
+
+// Captions that only the status bar's tooltip needs; the others are the dialog's own.
+const Text4 data_bits_text = {"Bit di dati", "Data bits", "Bits de données", "Veri biti"};
+const Text4 stop_bits_text = {"Bit di stop", "Stop bits", "Bits d'arrêt", "Dur biti"};
+
+// The parity in the short form of a character format, in the order of parity_items.
+const char* const parity_letters[3] = {"N", "O", "E"};
+
+// The port is always opened with 8 data bits.
+constexpr int data_bits = 8;
+
+// Pixels allowed for the space that the status bar keeps free beside its message.
+constexpr int message_margin = 24;
+
+// The parts of the character format that follow from set_dat.parity.
+struct character_format {
+    QString parity_letter;
+    QString parity_word;
+    QString stop_bits;
+};
+
+// The port is opened with one stop bit when a parity is used and with two without. A stored
+// parity above 2 stands for no format at all, and every part of it is then "?".
+character_format format_in_force(int language)
+{
+    const QString unknown = QStringLiteral("?");
+    if (set_dat.parity > 2)
+        return {unknown, unknown, unknown};
+    return {
+        QString::fromLatin1(parity_letters[set_dat.parity]),
+        text_in(parity_items[set_dat.parity], language),
+        QString::number(set_dat.parity == 0 ? 2 : 1),
+    };
+}
+
+// The saved port, or the entry that a port combo shows without one.
+QString port_in_force()
+{
+    const QString port = QString::fromLatin1(set_dat.port_name);
+    return port.isEmpty() ? no_port_entry() : port;
+}
+
+// On one line, such as "ttyUSB0, 9600 baud, 8-N-2, Slave Address 1".
+QString line_summary(int language)
+{
+    const character_format format = format_in_force(language);
+    const QStringList short_form = {QString::number(data_bits), format.parity_letter, format.stop_bits};
+    const QStringList parts = {
+        port_in_force(),
+        QString::number(set_dat.baud_rate) + QStringLiteral(" baud"),
+        short_form.join(QStringLiteral("-")),
+        text_in(address_text, language) + QStringLiteral(" ") + QString::number(set_dat.slave_address),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same settings spelled out, one to a line with its caption.
+QString line_details(int language)
+{
+    const auto row = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral(": ") + value;
+    };
+    const character_format format = format_in_force(language);
+    const QStringList rows = {
+        row(text_in(port_text, language), port_in_force()),
+        row(QStringLiteral("Baud Rate"), QString::number(set_dat.baud_rate)),
+        row(text_in(data_bits_text, language), QString::number(data_bits)),
+        row(text_in(parity_caption_text, language), format.parity_word),
+        row(text_in(stop_bits_text, language), format.stop_bits),
+        row(text_in(address_text, language), QString::number(set_dat.slave_address)),
+    };
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Takes everything from set_dat, not from the combos: a combo shows no selection for a stored
+// value that it does not offer. A status bar does not grow with its message, so it is given the
+// width the message needs.
+void show_line_settings(QStatusBar* bar, int language)
+{
+    const QString summary = line_summary(language);
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(summary) + message_margin);
+    bar->showMessage(summary);
+    bar->setToolTip(line_details(language));
 }
 
 } // namespace
@@ -120,7 +208,8 @@
     for (std::uint32_t baud : baud_rates)
         ComboBox_BitRate->addItem(QString::number(baud));
     // findText gives -1 for a stored rate that is not in the table, such as 115200. The combo then
-    // shows no selection, and set_dat keeps its rate until the user picks another.
+    // shows no selection, and set_dat keeps its rate until the user picks another; the status bar
+    // tells which rate that is.
     ComboBox_BitRate->setCurrentIndex(ComboBox_BitRate->findText(QString::number(set_dat.baud_rate)));
     fill_parity_combo(ComboBox_parity, ui_language());
     fill_address_combo(ComboBox_address_slave);
@@ -161,6 +250,7 @@
     // The parity entries are words and must be rebuilt in the new language. The other three combos
     // are not touched.
     fill_parity_combo(ComboBox_parity, language);
+    show_line_settings(StatusBar_main, language);
 }
 
 // Unlike the parity and baud rate handlers, this one does not write set_dat itself;
@@ -168,8 +258,13 @@
 void TForm_set_ser::ComboBox_porta_comChange()
 {
     // "- - - - -" is no port to keep.
-    if (const QString port = selected_port(ComboBox_porta_com); !port.isEmpty())
-        report_settings_save(this, change_port_name(port));
+    if (const QString port = selected_port(ComboBox_porta_com); !port.isEmpty()) {
+        const file_error saved = change_port_name(port);
+        // Before the report, here and in the other handlers: a warning box must not stand over a
+        // status bar that still shows the old settings.
+        show_line_settings(StatusBar_main, ui_language());
+        report_settings_save(this, saved);
+    }
 }
 
 void TForm_set_ser::ComboBox_parityChange()
@@ -178,6 +273,8 @@
     if (ComboBox_parity->currentIndex() < 0)
         return;
     set_dat.parity = static_cast<std::uint8_t>(ComboBox_parity->currentIndex());
+    // The stop bits shown change with the parity.
+    show_line_settings(StatusBar_main, ui_language());
     report_settings_save(this, save_set_dat());
 }
 
@@ -192,6 +289,7 @@
     // saved.
     set_answer_timeout(set_dat.baud_rate);
     set_status_baud_rate(set_dat.baud_rate);
+    show_line_settings(StatusBar_main, ui_language());
     report_settings_save(this, save_set_dat());
 }
 
@@ -201,7 +299,9 @@
     if (index < 0)
         return;
     // The entries start at address 1, so index 0 is stored as 1 and index 9 as 10.
-    report_settings_save(this, change_slave_address(static_cast<std::uint8_t>(index + 1)));
+    const file_error saved = change_slave_address(static_cast<std::uint8_t>(index + 1));
+    show_line_settings(StatusBar_main, ui_language());
+    report_settings_save(this, saved);
     // Sent after the change, so that a receiver finds the new address in place. It is sent
     // whatever the outcome of the save.
     emit address_changed();
